Messages garble file names that contain a percent sign followed by a digit, such as game%2B.nes. The conflict question, the written-range report and the bank source text then show a wrong name and a leftover marker. They should show the name unchanged and every number in its place.

The three texts are built in two or more rounds of QString::arg. The first call inserts the path together with one or more other strings, and later single-argument calls insert the remaining values. A single-argument arg replaces the lowest-numbered marker in the whole string as it stands at that point, and this string already includes the path. A file name holding a percent sign and a low digit is therefore treated as part of the template. Such names are quite ordinary, because percent-encoding writes a plus sign as %2B and a comma as %2C.

Take game%2B.nes with 5 tiles written to BANK2 from offset 16. After the first call the report line still has its own %4, but the %2 in the name is lower, so the count goes there. The line names game5B.nes and keeps a literal %4 where the count belongs. In AskAboutConflict the damage goes further: units.size() lands in the name, the joined list takes the place of the count at %3, and %4 is left in the parentheses. BankSourceText with 256 tiles gives game256B.nes and keeps its %5. This matters most in the conflict question, because the user decides there whether to overwrite another program's change.

The multi-argument form of arg finds the markers in the template once and never rescans what it inserts. The first call in each chain already uses this form, so I pass the remaining values to that same call, with the counts converted by QString::number. The same inputs then show game%2B.nes intact, with 5 and 256 in their places. Escaping the percent signs in the path is no alternative, since arg has no escape for them. Inserting the path last would mean renumbering the markers, and that would change the source texts that translations are looked up by.

The literals stay as they are, so the translations still match. The conflict text uses %2 twice, and the multi-argument form fills both places. For names without such a sequence the result is the same as today, because plain arg and QString::number both write an integer in ordinary decimal form. A test should take a bank from a file named game%2B.nes and check that BankSourceText contains that exact name and the tile count. It should check the conflict question and the write-back message for the same name too.

@@ -220,9 +220,10 @@
                                                  "読み込み直す：そこの描画を捨ててファイルの内容に戻し、残りを書き込みます。\n"
                                                  "作業を残す：%2 は何も書き込みません。\n"
                                                  "上書きする：ほかのプログラムの変更を消して書き込みます。"))
-                .arg(Shown(range.path), RangeWhat(range))
-                .arg(units.size())
-                .arg(listed.join(QStringLiteral("、")));
+                // One call for all values: a further arg() would also search the path just put in,
+                // and take the "%2" of a file named "game%2B.nes" for a marker of the text.
+                .arg(Shown(range.path), RangeWhat(range), QString::number(units.size()),
+                     listed.join(QStringLiteral("、")));
         const int choice = platform::Dialogs().AskChoice(text, {Text(QT_TRANSLATE_NOOP("TileRanges", "読み込み直す")),
                                                                 Text(QT_TRANSLATE_NOOP("TileRanges", "作業を残す（書き込まない）")),
                                                                 Text(QT_TRANSLATE_NOOP("TileRanges", "上書きする…"))});
@@ -256,8 +257,8 @@
         if (written.units == 0) continue;
         lines.append(Text(QT_TRANSLATE_NOOP("TileRanges", "%1 の %2 から、%3 の %4 か所を書き込みました。"))
                          .arg(Shown(written.range.path), QString::fromStdString(formats::ShownOffset(written.range.offset)),
-                              RangeWhat(written.range))
-                         .arg(written.units));
+                              // In the same call as the path, which may hold a "%2" of its own.
+                              RangeWhat(written.range), QString::number(written.units)));
     }
     for (const std::string& path : report.changedElsewhere)
         lines.append(Text(QT_TRANSLATE_NOOP("TileRanges", "%1 は、読み込んでからほかのところが変更されていました。その変更はそのまま残しました。"))
@@ -601,6 +602,7 @@
     return Text(QT_TRANSLATE_NOOP("TileRanges", "%1：%2、%3、%4 から %5 タイル"))
         .arg(Shown(source->path), QString::fromLatin1(formats::LayoutInfo(source->layout).name),
              QString::fromLatin1(formats::ArrangementInfo(source->arrangement).name),
-             QString::fromStdString(formats::ShownOffset(source->offset)))
-        .arg(source->tiles);
-}
+             QString::fromStdString(formats::ShownOffset(source->offset)),
+             // In the same call as the path, which may hold a "%2" of its own.
+             QString::number(source->tiles));
+}
